Passing a QVariantHash to NodeBuilder currently gives libmpv an empty string, so its keys and values are silently lost. It should arrive as a map, as a QVariantMap does, with entries in a predictable order, so callers can use either container.

In build(), a QVariantHash has no case of its own, so it reaches the default branch. That branch sets MPV_FORMAT_STRING and stores value.toString(). Qt has no text form for a hash, so toString() returns an empty QString, and libmpv receives a valid node that says nothing about the data. The header describes the builder as sending maps as maps, and a hash with string keys is the same kind of data. mpv_player.cpp passes its args through builder.build(), so a hash anywhere in such a value would be lost without an error.

I want to turn the hash into a QVariantMap and pass that back to build(), instead of writing a second routine that fills mpv_node_list entries. There is then a single place that produces MPV_FORMAT_NODE_MAP. Iterating the hash directly would avoid one temporary container, but the order of a QHash is unspecified and can differ between runs. A QVariantMap sorts by key, so equal hashes give the same entry order. I copy the entries in a small file-local helper, which states this reason and keeps the switch short.

Take a QVariantHash with "start" set to 10 and "name" set to "intro". At present the node has the format MPV_FORMAT_STRING and an empty string. With the new case it has the format MPV_FORMAT_NODE_MAP and two entries, "name" first and "start" second. An empty hash changes as well: it becomes a map without entries instead of an empty string. An invalid QVariant still goes to the default branch and remains an empty string.

A test should build a hash and check the format, the entry count and the key order. It should also cover an empty hash and a hash nested in a list or in another hash, because nested values probably come back through build() too. A round trip through toVariant() should be compared with a QVariantMap, since an mpv_node has no separate hash format.

@@ -7,10 +7,24 @@
 #include "features/player/engine/mpv_node.h"
 
 #include <QByteArray>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace morvet {
+
+namespace {
+
+// A QVariantHash has no fixed iteration order. As a QVariantMap its entries are sorted by key, so
+// equal hashes reach libmpv in the same order.
+QVariantMap sortedByKey(const QVariantHash &hash) {
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+} // namespace
 
 QVariant toVariant(const mpv_node &node) {
     switch (node.format) {
@@ -89,6 +103,10 @@
         node.u.list = list;
         break;
     }
+    // libmpv knows only one kind of map, so a hash is built as the QVariantMap with its entries.
+    case QMetaType::QVariantHash:
+        node = build(sortedByKey(value.toHash()));
+        break;
     // Other types go as text: an invalid QVariant is sent as an empty string, not as a node
     // without a value.
     default:
